The affine warp tests only use a border value that a byte holds exactly, so a change in how Uint8 images convert other values would go unnoticed. Cover fractional, too large, negative and NaN border values under CONSTANT, for NEAREST and LINEAR.

The Uint8 comparisons with OpenCV go through the shared grid checker, which passes 7 as the border value for that type. 7 is exact in a byte, so truncation, rounding and saturation all give the same result for it. The fallback header states the actual rule: toward zero, saturated, with NaN giving 0. A kernel that rounded instead, or that wrapped 300 around, would still satisfy the comparisons made with 7.

I prefer a separate test with fixed expected bytes to more border values in the grid. OpenCV probably rounds its border scalar to the nearest integer, so 7.9 would become 8 there and the comparison would contradict the rule in the header. More grid runs would also alter the bytes that feed the pinned digests. I also prefer running the operator to calling the conversion function directly, because the test then shows that the converted value reaches the destination.

The matrix is an identity with a shift of 100 in x, and the source is only 5 pixels wide, so every sampled position lies outside and each destination element must equal the converted border value. The source and destination both start filled with kSentinel, which is 165. None of the expected bytes is 165, so neither a pixel read from the source nor an element left unwritten can pass by accident. LINEAR blends four equal border taps and should return that same byte, which is why both interpolation modes share one table.

With the border value 7, a truncating and a rounding conversion both produce 7. With 7.9 the test wants 7, where rounding would give 8, and with 300 it wants 255, where wrapping would give 44. The values 254.9, -3 and NaN pin 254, 0 and 0. NaN comes from std::numeric_limits, so the file includes the limits header, and the opening comment mentions the border value alongside the OpenCV comparison.

@@ -1,7 +1,9 @@
 // Portable affine warp: the layout checks in order, the messages of the
-// paths this build leaves out, and the NHWC image computation against
-// OpenCV.
+// paths this build leaves out, the NHWC image computation against OpenCV,
+// and the conversion of the border value for Uint8 images.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fallback/warp_affine.h"
 #include "support/elemwise_tester.h"
@@ -179,6 +181,30 @@
         for (size_t x = ow * c; x < 50; ++x) ASSERT_EQ(dst.bytes[y * 50 + x], kSentinel) << y;
 }
 
+// Border values that a byte does not hold: cut toward zero and saturated, NaN as 0.
+TEST(FallbackWarpAffine, Uint8BorderValueConversion) {
+    struct Case {
+        float value;
+        uint8_t want;
+    };
+    const Case cases[] = {{7.9f, 7}, {254.9f, 254}, {300.f, 255}, {-3.f, 0},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+    DType u8 = dtype_of(DTypeEnum::Uint8);
+    // The source keeps its fill of kSentinel, which no case expects. The shift of 100 pixels
+    // puts every sampled position outside it.
+    Tensor src({1, 4, 5, 3}, u8), mat({1, 2, 3}, dtype_of(DTypeEnum::Float32));
+    const float m[6] = {1, 0, 100, 0, 1, 0};
+    std::memcpy(mat.bytes.data(), m, sizeof(m));
+    for (IMode im : {IMode::NEAREST, IMode::LINEAR}) {
+        for (const Case& c : cases) {
+            Tensor dst({1, 3, 6, 3}, u8);
+            ASSERT_EQ(run_portable(handle(), src, mat, dst, im, BMode::CONSTANT, c.value), "");
+            for (size_t k = 0; k < dst.elems(); ++k)
+                ASSERT_EQ(dst.at<uint8_t>(k), c.want) << c.value << " at " << k;
+        }
+    }
+}
+
 // Singular and large maps, every border, against OpenCV: NEAREST of one to
 // four channels and LINEAR, Uint8 and Float32.
 TEST(FallbackWarpAffine, SingularAndLargeMapsMatchOpenCV) {
